When a notification service is on the session bus but does not take a match notice, the user learns nothing. The call may be answered with an error, or get no answer at all. Either way the notice disappears, even on a desktop whose system tray could have shown it.

Such a notice should appear through the system tray, if there is one, soon enough that the user still connects it with the match. The spacing between notifications should hold there too, so the wait for the next one counts from when the tray shows the notice.

The weak point is the last step of `ShowOnDesktop`. It builds the Notify message, passes it to `QDBusConnection::sessionBus().send(call)` and returns. `send` only queues the message, so whatever the service answers is never looked at, and its own return value is ignored as well. The tray code below is reached only when the branch above it is not taken, so choosing the bus rules out the tray for that notice.

That is a poor bargain for something whose purpose is to tell the user about a match. A service can be registered and hung, or it can refuse the call. Probably a service that the bus can start on demand also counts as present, and such a service may fail to start at all. In these cases the tray could do the job, but the notice is gone and nothing in the program knows it.

Take a notice with summary "Release 2.1" and body "a < b & c", and a service that answers Notify with an error. Today the message goes out, the function returns, the error is discarded and the user sees nothing. With the new code the error reaches a handler, and the tray shows "Release 2.1" with "a < b & c". If the service accepts the call, the handler sees no error and does nothing more, so the user gets the one notification as before.

To learn the outcome I need a reply, and there are two ways to wait for one. A blocking call would be shortest, but it would hold the calling thread, probably the one that runs the interface, on every notification. I prefer `asyncCall` with a `QDBusPendingCallWatcher`, which belongs to the Qt D-Bus module that the file already uses. The watcher reports `finished` through the event loop, also when the call has failed at once, for example because the bus connection is down.

The reply needs a time limit, because a hung service would otherwise delay the fallback by the library's default, which is around 25 seconds. `kIntervalMs` is 10000, so by then later notices could already have gone out and the old one would arrive out of order. I take 5000 ms, which is half the normal interval. This leaves a slow service some room and still settles the notice before the next one is due. A caller that shortens the interval with `SetInterval` loses that ordering, but the header presents this setter as something for tests.

The time limit has a price. A service that displays the notice but answers after more than 5 seconds makes it appear twice, because a timeout looks the same whether the service acted or not. I accept this, since a repeated notice is a smaller fault than a missing one. It should also be rare, as Notify normally answers with an id straight away.

Spacing needs attention too. `Show` starts `gap_` when it hands the notice over, but a fallback can happen up to 5 seconds later. If the gap kept its old start, a held notice could follow the tray message after only 5 seconds. So the handler calls `gap_.start()` again, but only when the tray has really shown something. With no tray there is nothing to space from, and the gap should run out as it would have. In the tray case a held notice waits up to 5 seconds longer than it does now, which follows from counting from what the user actually saw.

The tray code is now needed in two places, so it moves into a helper, `ShowInTray`, which returns whether a tray was available. The header does not change, so the helper is a free function in the unnamed namespace that takes `tray_` by reference and the notifier as parent. The icon is still made and shown on first use and kept afterwards, so both routes share one icon. The body needs care as well: the bus message may carry an escaped body, "a &lt; b &amp; c" in my example, so the handler captures the unmodified notice and the tray receives plain text, as it does today.

Lifetime is simple. The watcher is a child of the notifier, and the notifier is also the context object of the connection, so destroying the notifier while a call is pending means that the handler does not run. Otherwise the handler releases the watcher with `deleteLater`, so watchers do not pile up over a long session.

A test through `SetHook` does not reach this path, because an installed hook receives the notice instead of the desktop. A useful test registers a small fake service on a private session bus and pins down three things: an error leads to one tray message with the unescaped body, a normal reply leads to none, and the gap restarts only after a tray message. It still has to be checked how the tray backends behave, since some of them probably pass messages to the same notification service, and there the fallback would gain little.

@@ -4,13 +4,16 @@
  * keeps only the first such notice and counts the rest, and ShowHeld, when the timer ends, shows
  * that notice with a count of the others. Show restarts the gap each time and hands the notice to
  * an installed hook if there is one, otherwise to the session bus's notification service or,
- * lacking that, the system tray.
+ * lacking that, the system tray. A notice that the service refuses or does not answer in time goes
+ * to the tray as well, and the gap then starts again from there.
  */
 #include "ui/MatchNotifier.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
@@ -24,6 +27,9 @@
 // Page texts can be long; a notification shows a few lines at most.
 constexpr int kMaxSummary = 120;
 constexpr int kMaxBody = 600;
+// How long the service may take to accept a notice before the tray shows it instead. Shorter than
+// MatchNotifier::kIntervalMs, so that this is settled before the next notice is due.
+constexpr int kAcceptMs = 5000;
 
 // One hook for the whole process, installed by SetHook and read by every notifier.
 MatchNotifier::Hook& InstalledHook() {
@@ -58,6 +64,20 @@
     const QDBusMessage reply = bus.call(names, QDBus::Block, 2000);
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().constFirst().toStringList().contains(service);
+}
+
+// Shows the notice through the system tray and returns whether there is one. The icon is made and
+// shown on first use, as a child of parent, and kept in tray for later notices.
+bool ShowInTray(QSystemTrayIcon*& tray, QObject* parent, const MatchNotifier::Notice& notice) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        return false;
+    }
+    if (tray == nullptr) {
+        tray = new QSystemTrayIcon(QGuiApplication::windowIcon(), parent);
+        tray->show();
+    }
+    tray->showMessage(notice.summary, notice.body);
+    return true;
 }
 
 // Whether the service reads the body as markup; only then must the page's
@@ -135,18 +155,22 @@
         call << QStringLiteral("Quillex") << 0u << QStringLiteral("quillex") << notice.summary
              << (*bodyMarkup_ ? notice.body.toHtmlEscaped() : notice.body) << QStringList()
              << QVariantMap() << -1;
-        QDBusConnection::sessionBus().send(call);
+        auto* watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(call, kAcceptMs), this);
+        // The tray gets the notice itself, not the body escaped for the service.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, notice](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    // A late reply counts as an error too.
+                    if (done->isError() && ShowInTray(tray_, this, notice)) {
+                        // The user sees the notice only now, so the gap counts from here.
+                        gap_.start();
+                    }
+                });
         return;
     }
-    // Without either the notice is dropped; the tray icon is made and shown on first use and kept
-    // for later notices.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        if (tray_ == nullptr) {
-            tray_ = new QSystemTrayIcon(QGuiApplication::windowIcon(), this);
-            tray_->show();
-        }
-        tray_->showMessage(notice.summary, notice.body);
-    }
+    // Without either the notice is dropped.
+    ShowInTray(tray_, this, notice);
 }
 
 }  // namespace qx
